Some sprite names get the wrong symbol because a shorter word in the tables swallows a longer one. "start" is drawn as a star instead of the play mark, "player" as the play mark instead of a person, and "background" carries a back arrow although it only names a panel. Where a word fits several table words, the most specific one should decide, in whichever table it stands. Plurals such as "stars", the short-word rule for "ad", and the table order between different words of a name should keep working as they do.

The symbol lookup walks the rows of kSymbols in order and, for each row, asks whether any word of the name starts with that row's prefix. The first row that answers yes sets look.symbol and ends the search. This is meant to settle names with several words, where the earlier row is preferred. The same order, however, also decides which row a single word belongs to, and that is where it goes wrong.

The table contains prefixes that begin other prefixes. The "star" row stands above the "start" row, and StartsWith("start", "star") is true, so the word "start" never gets as far as its own row. The "play" row stands above the "player" row in the same way. Both longer rows are therefore dead for the very words they were written for. Nothing signals this, because a wrong but valid symbol comes back.

The third case crosses the two tables. "background" is a row in kBases and should give a Panel, but the symbol search runs on its own and finds that "background" starts with "back". The look then has the Panel base it should have, plus the Back symbol that nobody asked for. The interface code takes the result of LookOf for an image's sprite and also uses it to work out the room for an icon beside a caption, so a wrong symbol probably affects the text position as well as the picture.

I want to separate the two questions that row order currently answers together. Which row a word belongs to should depend on the word alone, and the natural answer is the longest prefix that fits it. Which of several words in a name wins should remain a matter of row order. So I give each word to its longest fitting prefix first, and let the rows compete only for words that are theirs.

Moving rows is the obvious cheaper fix, and I decide against it. Putting "start" above "star" would repair that word, but it would also change which word wins in a name that holds both as separate words. It cannot help "background" at all, because that row lives in the other table. It would also leave the next person who adds a row with the same trap.

Requiring whole-word equality is the other option the code suggests, and it costs too much. The comment on StartsWith promises that "coins" matches "coin", and prefixes such as "setting" are clearly meant to cover their plural. With the longest-prefix rule, "stars" still goes to "star", since "stars" does not start with "start", while "starting" goes to "start".

The special case for "ad" has to move. At present the symbol loop's condition rejects "ad" for words longer than three letters, so "address" is not an advert. If the search for the longest prefix ignored that, a row that may not take the word could still count as fitting it. I therefore put the exception into Fits, which both the search and the final test use. "ad" and "ads" fit as before, and "address" still does not.

LongestFit then goes over both tables and returns the greatest length among the prefixes that fit, or 0. Claims accepts a row when its prefix fits and has exactly that length. Comparing lengths is enough, because two prefixes of equal length that both begin the same word must be the same text. If a word were ever listed in both tables, both rows would still accept it, which is what a name giving a base and a symbol at once would need.

Take "start" as an example. Today the "star" row matches and look.symbol is Star. With the new rule, "star" fits with length 4, but the longest fit is 5, so that row is passed over and the "start" row gives Play. For "background", the "back" row has length 4 against a longest fit of 10, so no symbol row takes the word and look.symbol keeps its default, None. The "background" row in kBases has length 10 and still gives Panel.

Names with several words change only through these three prefix pairs, but the effect can reach a neighbouring word. "background_music" gives Back today, because the "back" row stands above "music"; afterwards "music" decides. "player_home" gives Play today and becomes Home, because the "home" row stands above the "player" row. I think that is right: it is the existing order applied to the words that are really there. "player_lock" stays Lock, since "lock" is near the top of the table in both cases.

I use the same test in the base loop, although no base prefix begins another one and no symbol prefix extends a base prefix today, so no base result changes. Leaving a plain StartsWith there would mean two rules for two tables that are now compared with each other. The cost is small: Claims calls LongestFit only after the cheap prefix check has succeeded, which happens for few rows per name.

A test should pin "start" to Play, "player" to Person, and "background" to Panel with None. Next to those it should keep "stars" as Star, "play" as Play and "back" as Back, so that the shorter rows are shown to be alive. "ads" should give Film and "address" should not, because that exception changes place. Finally, "player_lock" as Lock and "player_home" as Home would fix the point that row order still chooses between words. I also want short remarks beside the three longer rows, because the tables alone do not show why their position is harmless.

@@ -15,11 +15,11 @@
 
 // Turns a sprite's name into a look (a base and a symbol) and draws symbols as square RGBA
 // pictures. The first half splits a name into lower-case words, matches them against two ordered
-// prefix tables and remembers the answer per thread. The second half describes a symbol as a
-// function from a point in the unit square to a signed distance, built from a few primitives
-// joined by min and max. DrawSymbol samples that function once per pixel and turns distance into
-// alpha; the vignette alone is computed there directly. The halves share only the SpriteSymbol
-// values.
+// prefix tables, giving a word to the longest prefix that fits it, and remembers the answer per
+// thread. The second half describes a symbol as a function from a point in the unit square to a
+// signed distance, built from a few primitives joined by min and max. DrawSymbol samples that
+// function once per pixel and turns distance into alpha; the vignette alone is computed there
+// directly. The halves share only the SpriteSymbol values.
 std::vector<std::string> NameWords(std::string_view name) {
     std::vector<std::string> words;
     std::string cur;
@@ -56,12 +56,16 @@
     SpriteSymbol symbol;
 };
 
-// First match wins, so "unlock" is read before "lock".
+// Row order settles which word of a name wins, so "unlock" is read before "lock". It does not
+// settle which row a single word belongs to: where one prefix begins another, as "star" begins
+// "start", the longer one takes the word wherever its row stands, in this table or in kBases. See
+// Claims below.
 const Word kSymbols[] = {
     {"unlock", SpriteSymbol::None}, {"lock", SpriteSymbol::Lock},       {"coin", SpriteSymbol::Coin},
     {"star", SpriteSymbol::Star},   {"rate", SpriteSymbol::Star},       {"heart", SpriteSymbol::Heart},
     {"health", SpriteSymbol::Heart}, {"left", SpriteSymbol::ArrowLeft},  {"prev", SpriteSymbol::ArrowLeft},
     {"right", SpriteSymbol::ArrowRight}, {"next", SpriteSymbol::Next},   {"play", SpriteSymbol::Play},
+    // "start" is longer than "star" above and keeps its word.
     {"start", SpriteSymbol::Play},  {"pause", SpriteSymbol::Pause},     {"home", SpriteSymbol::Home},
     {"restart", SpriteSymbol::Restart}, {"retry", SpriteSymbol::Restart},
     {"replay", SpriteSymbol::Restart}, {"close", SpriteSymbol::Close},  {"cross", SpriteSymbol::Close},
@@ -74,6 +78,7 @@
     {"flash", SpriteSymbol::Torch}, {"check", SpriteSymbol::Check},     {"tick", SpriteSymbol::Check},
     {"joystick", SpriteSymbol::Stick}, {"stick", SpriteSymbol::Stick},  {"vignette", SpriteSymbol::Vignette},
     {"ghost", SpriteSymbol::Ghost}, {"girl", SpriteSymbol::Ghost},      {"friend", SpriteSymbol::Person},
+    // "player" is longer than "play" above and keeps its word.
     {"player", SpriteSymbol::Person}, {"character", SpriteSymbol::Person}, {"bat", SpriteSymbol::Bat},
     {"video", SpriteSymbol::Film},  {"ad", SpriteSymbol::Film},         {"reward", SpriteSymbol::Film},
     {"shop", SpriteSymbol::Cart},   {"store", SpriteSymbol::Cart},      {"share", SpriteSymbol::Share},
@@ -91,6 +96,7 @@
     {"button", SpriteBase::Panel}, {"btn", SpriteBase::Panel},   {"panel", SpriteBase::Panel},
     {"tile", SpriteBase::Panel},   {"level", SpriteBase::Panel}, {"chapter", SpriteBase::Panel},
     {"mode", SpriteBase::Panel},   {"frame", SpriteBase::Panel}, {"card", SpriteBase::Panel},
+    // "background" is longer than "back" among the symbols, so it is a panel without an arrow.
     {"bg", SpriteBase::Panel},     {"background", SpriteBase::Panel}, {"window", SpriteBase::Panel},
     {"popup", SpriteBase::Panel},  {"round", SpriteBase::Disc},  {"circle", SpriteBase::Disc},
     {"disc", SpriteBase::Disc},    {"dot", SpriteBase::Disc},    {"knob", SpriteBase::Disc},
@@ -103,6 +109,33 @@
 // Searching backwards from position 0 can only match at the start, so the rest of the word is not
 // scanned. "coins" matches "coin"; a word shorter than the prefix does not match.
 bool StartsWith(const std::string& word, const char* prefix) { return word.rfind(prefix, 0) == 0; }
+
+// Whether a row may take a word at all, leaving the other rows aside. The "ad" prefix counts only
+// for words of up to three letters, so "ad" and "ads" fit but "address" does not.
+bool Fits(const std::string& word, const char* prefix) {
+    return StartsWith(word, prefix) && !(std::string_view(prefix) == "ad" && word.size() > 3);
+}
+
+// The length of the longest prefix that fits the word, or 0 when none does. Both tables are
+// searched, because the shorter prefix may name a symbol and the longer one a base, as "back" and
+// "background" do.
+size_t LongestFit(const std::string& word) {
+    size_t longest = 0;
+    auto consider = [&](const char* prefix) {
+        if (Fits(word, prefix)) longest = std::max(longest, std::string_view(prefix).size());
+    };
+    for (const Word& w : kSymbols) consider(w.prefix);
+    for (const BaseWord& b : kBases) consider(b.prefix);
+    return longest;
+}
+
+// Whether the word belongs to the row with this prefix: "start" belongs to "start" and not to
+// "star", while "stars" still belongs to "star". Two prefixes of the same length that fit one word
+// are the same text, so comparing lengths is enough.
+bool Claims(const std::string& word, const char* prefix) {
+    // LongestFit walks both tables, so it is asked only for a row that already fits.
+    return Fits(word, prefix) && std::string_view(prefix).size() == LongestFit(word);
+}
 
 }  // namespace
 
@@ -141,10 +174,11 @@
     // None: "unlock_coin" stops there and shows no coin.
     bool symbolFound = false, baseFound = false;
     for (const Word& w : kSymbols) {
-        // The "ad" prefix counts only for words of up to three letters, so "ad" and "ads" match
-        // but "address" does not.
+        // A row sees only the words that belong to it. "player" passes the "play" row by, so
+        // "player_home" becomes Home: of the two rows that claim a word, "home" comes before
+        // "player".
         for (const auto& word : words)
-            if (StartsWith(word, w.prefix) && !(std::string(w.prefix) == "ad" && word.size() > 3)) {
+            if (Claims(word, w.prefix)) {
                 look.symbol = w.symbol;
                 symbolFound = true;
                 break;
@@ -155,7 +189,9 @@
     }
     for (const BaseWord& b : kBases) {
         for (const auto& word : words)
-            if (StartsWith(word, b.prefix)) {
+            // The same rule as for symbols, so a longer prefix added to either table is respected
+            // here too.
+            if (Claims(word, b.prefix)) {
                 look.base = b.base;
                 baseFound = true;
                 break;
